A number typed into an editable list box on the setup pages is not always the number that gets used. Automatic completion can turn a short entry into a longer preset, and full-width digits from a Japanese input method are silently replaced by the fallback value. Pressing Enter also appends the entry to the drop-down. Typed numbers should be taken as entered, and the presets should stay as supplied.

Two functions stand between what a user types and the number a page stores. `Combo` creates the box and, for an editable one, only calls `setEditable`, so the box keeps Qt's defaults. `NumberOr` then turns the text into an integer with `text.trimmed().toInt(&ok)` and returns `fallback` when that fails. Both can lose a valid entry without any sign to the user.

The first loss comes from the defaults of an editable `QComboBox`. Qt gives it a completer that completes inline, and an insert policy that appends unknown text to the list on Enter. The buffer size box is editable and offers 1024, 2048, 4096 and 8192. If I type "409" there, the field shows "4096" with the last digit selected, and `currentText()` returns "4096" unless I delete that digit. Completion helps with long names, but for numbers a prefix is itself a valid entry. I therefore switch the completer off and set the policy to `NoInsert`, both inside the editable branch. The completer call has to follow `setEditable`, because it acts on the line edit that `setEditable` creates. Fixed lists skip the branch.

The second loss is in `NumberOr`. This program has a Japanese interface, so digits may well arrive in full-width form. `toInt` does not accept those, so a text made of U+FF14 U+FF12 with a fallback of 7 gives 7 today, although it plainly holds 42. With the new lines it gives 42. I convert the full-width forms U+FF01 to U+FF5E by subtracting 0xFEE0, which yields the matching ASCII characters, and leave the decision about validity to `toInt`. Qt's compatibility normalization would also do this, but it rewrites superscripts as well, so "4" followed by a superscript two would become 42. The plain offset avoids that surprise.

The conversion does not loosen what counts as a number. A full-width "4.2" becomes the ASCII "4.2" and still gives the fallback, and so do letters and an empty text. A full-width minus sign becomes "-", so negative entries work too. Full-width texts are handled in `NumberOr` instead of in the box, so every caller benefits and the field keeps showing what the user typed.

One side effect needs checking. Enter on an unknown text no longer creates and selects a new item, so `currentIndex()` stays where it was. The pages probably read editable boxes through `currentText()`, which is unaffected, but I still have to confirm that none relies on the index. A test should type "409" into an editable box holding those four sizes, press Enter, and expect the text "409" and a count of four. For `NumberOr` it should cover full-width digits, a full-width minus sign, a full-width decimal, and the existing cases " 42 ", "" and "abc".

@@ -17,11 +17,28 @@
 
 namespace marlix {
 
+namespace {
+
+// Replaces the full-width forms an input method may produce (U+FF01 ... U+FF5E) by the ASCII
+// characters they stand for, which lie a fixed distance below them.
+QString HalfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        const int code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(code - 0xFEE0);
+    }
+    return text;
+}
+
+} // namespace
+
 int NumberOr(const QString& text, int fallback)
 {
     bool ok = false;
     // Surrounding blanks are ignored: " 42 " gives 42, while "", "abc" or "4.2" give fallback.
-    const int v = text.trimmed().toInt(&ok);
+    // Full-width digits and signs count like their ASCII forms: U+FF14 U+FF12 gives 42 too.
+    const int v = HalfWidth(text.trimmed()).toInt(&ok);
     return ok ? v : fallback;
 }
 
@@ -47,6 +64,13 @@
     c->setObjectName(name);
     c->addItems(items);
     c->setEditable(editable);
+    if (editable) {
+        // A typed text is taken as it stands: completion would turn "409" into a listed "4096",
+        // and Enter would append the text to the items. The completer belongs to the line edit,
+        // which exists only once the box is editable.
+        c->setCompleter(nullptr);
+        c->setInsertPolicy(QComboBox::NoInsert);
+    }
     return c;
 }
 
